InitCompanion and InitEnemy each carry their own copy of the loop that puts a list of cards onto spawn points and skips empty slots. That rule should exist once, so the two sides cannot drift apart. Who appears where, and in what order, must stay the same.

Both set-up methods walk the spawn points by index, test whether the card in the same slot is set, and call SpawnCharacter with the card, the point and a camp. The loops differ in only two ways: the camp value, and the bound. The companion loop stops at the shorter of points and group, while the enemy loop runs over all points, relying on the check above it that returns when enemies has fewer entries than points. Any change to how a slot is filled currently has to be made twice.

I will move the walk into a file-local function, SpawnOnPoints, that takes the battle system, the cards, the points and the camp. It needs nothing from BattleRoom itself, so a free function next to RestoreRoster fits better than a member, which would also mean changing the class declaration. It uses the companion bound, because that is safe for any pair of sizes. For enemies the extra comparison changes nothing, since after the check the list is at least as long as the points.

The check in InitEnemy must stay where it is. With five points and four enemies, the method returns early today and places nobody; if the shared bound replaced the check, four enemies would appear. That short-wave rule belongs to the enemy side alone, so it should not move into the shared function either. A companion group of three cards on five points, with the middle entry empty, fills points 0 and 2 under the present loop, and SpawnOnPoints gives the same two calls in the same order. Five enemies with one empty slot still give four calls.

The ascending order matters because each fighter joins a roster as it is created, and the nearest-target search prefers the first of equals. A test should pin down the short group, the empty slot, and the wave that is shorter than the points, checking the card, point and camp of each SpawnCharacter call. No caller needs to change, because both methods keep their signatures.

@@ -20,6 +20,16 @@
         points = obj->transform().Children();
     }
     return points;
+}
+
+// A combatant on each point whose slot of the list holds a card; the other points stay free.
+void SpawnOnPoints(Manager::IBattleSystem& battle, const Data::CardList& cards,
+                   const std::vector<Engine::Transform*>& points, Data::CampType camp) {
+    for (size_t i = 0; i < points.size() && i < cards.size(); ++i) {
+        if (cards[i]) {
+            battle.SpawnCharacter(cards[i], points[i], camp);
+        }
+    }
 }
 
 void RestoreRoster(std::vector<Engine::Transform*>& roster) {
@@ -78,11 +88,7 @@
     auto& battle = GetSystem<Manager::IBattleSystem>();
     const auto& points = GetModel<Data::ICharacterData>().CompanionPoints();
     const Data::CardList& group = GetModel<Data::IInventoryData>().CardGroup();
-    for (size_t i = 0; i < points.size() && i < group.size(); ++i) {
-        if (group[i]) {
-            battle.SpawnCharacter(group[i], points[i], Data::CampType::Companion);
-        }
-    }
+    SpawnOnPoints(battle, group, points, Data::CampType::Companion);
 }
 
 void BattleRoom::InitEnemy() {
@@ -93,11 +99,7 @@
     if (enemies.size() < points.size()) {
         return;
     }
-    for (size_t i = 0; i < points.size(); ++i) {
-        if (enemies[i]) {
-            battle.SpawnCharacter(enemies[i], points[i], Data::CampType::Enemy);
-        }
-    }
+    SpawnOnPoints(battle, enemies, points, Data::CampType::Enemy);
 }
 
 void BattleRoom::SpawnDoll(const Event::SpawnDollEvt& evt) {
